The morvasket-scan tests only run the tool on files with plain names, yet the names it prints, such as "213 [3].GM1", contain a space and brackets. A player who renames a save that way and scans it again relies on behaviour that no test covers. Please cover renamed saves: the real saves under the name the scan gives them, under an outdated name, and inside a folder with spaces and brackets. Unpacked data, a missing file and truncated gzip data should also be covered under such names. The existing checks must stay as they are.

The tool exists to give a save a telling name, and the names it prints are not plain words. One expectation in these tests is "213 [3].GM1", which has a space and a pair of brackets. The files that the tests hand to the tool are called AUTOSAVE.GM1, saves.GM1, truncated.CGM and the like. So the tests check that such a name comes out, but not that a file with such a name can go in.

The cause on the test side is small. CopyOfRealSave takes one name and uses it twice, once to find the fixture and once to name the copy in the temp folder. A test that wants a real save under another name has to copy the file itself or rename it afterwards. I want the fixture name and the copy name to be separate arguments, because most of the new cases need that.

I could give CopyOfRealSave a third parameter with an empty default that means "keep the name". I prefer a second helper, CopyOfRealSaveAs, which always takes both names, with CopyOfRealSave passing its one name twice. That way no special value has to be explained, and the existing calls compile unchanged and get the same path as today. For a fixture called a.GM1, CopyOfRealSave still returns the path of a.GM1 in the folder, while CopyOfRealSaveAs with "213 [3].GM1" as the copy name returns the path ending in that name.

For the real saves, the parameterised suite is the right place. Each parameter already has the fixture file, its extension and the expected core, so I can name the copy after its own core and expect that core again. I leave out the extension argument in these runs. The tool then has to find the extension at the end of a name that may contain a space and brackets, which is the situation after a rename. No fixture name has to be repeated and no new expected value has to be worked out by hand.

That case alone has a weakness: the file name and the expected output are identical, so a tool that merely echoed the file name would pass. I therefore want a second case with a name that is wrong for the data, "431 [7]" plus the save's extension. The expected output is still the core from the parameter. An echoing tool would print "431 [7].GM1" for a .GM1 save and fail, whereas a tool that reads the data prints the core. This relies on no fixture having 431 as its real date, which is probably so but is worth a glance at the table.

The third case for real saves puts the odd characters in the folder as well. Players probably keep old saves in folders of their own, and a path is only as safe as its weakest component. The test creates "old saves [2]" inside the temp folder and copies the save there under its core name. TempFolder::File joins whatever it is given to its path, so a relative name with a slash works, provided the inner folder exists before the copy. RunTool still writes its two output files to the outer folder, so they do not mix with the save.

Quoting needs a thought, because RunTool passes its arguments to the shell as they stand. Quoted wraps a path in single quotes, which keeps spaces and brackets literal, and its one restriction is that the text holds no single quote. None of the new names has one, so each path reaches the tool as a single argument. A name with an apostrophe would test the helper rather than the tool, so I leave it out.

Unpacked data deserves its own case, since it probably takes a different route through the reader than gzip data. SaveLayout with PlayerMarker(100, 2) and DateMarker(400, 1, 2, 3) gives month 3, week 2, day 1 and player 3, hence the core "321 [3]", which matches the "321 [3].sav" expected next to it. Written as "321 [3].gm", the file should yield "321 [3].gm" with no extension argument, "321 [3].sav" when .sav is given, and "321 [3]" when the argument is empty. These three runs show that the extension is replaced rather than appended, even when the file name already looks like a finished result.

The messages matter as much as the output, because they quote the path. Today the missing-file check uses AUTOSAVE.GM1, where cutting the path at a space would go unnoticed. With "213 [3].GM1" missing, the expected error is the whole path in double quotes followed by the system's text for ENOENT, so a path cut after "213" would fail the comparison. I run this over three names, each with a space and brackets and each with a different extension, and I add the name to every check so that a failure says which one broke.

For gzip data the existing loop already has the right shape: it writes each file, runs the tool and compares the start of the error with the quoted path. One more pair, "213 [3].GM1" with the truncated bytes, is enough. The damaged and magic-only variants concern the data rather than the name, so repeating them under odd names would add runs without adding information.

No expectation goes beyond what the current checks already assert for plain names: exit code 0 with the core on standard output, or exit code 1 with the known message. For the unpacked case I compare only the output, as its point is the extension. The existing tests keep their names and all their checks. If any new case fails, that points to a real fault in how the tool handles the path, not to a changed requirement.

The comment at the top of the file lists what these tests cover, so it has to mention the saves under other names. Nothing else needs to change, as the standard headers for the copying, the folder creation and the error text are already in use here. The cost is three more short tool runs per real save, which I accept for a tool whose results are meant to become file names.

@@ -1,6 +1,7 @@
 // morvasket-scan from outside: the real saves as the game wrote them (copied
-// to a temp folder), unpacked data, and the messages and exit codes for a file
-// that cannot be opened and for corrupt gzip data.
+// to a temp folder), the same saves under other names, unpacked data, and the
+// messages and exit codes for a file that cannot be opened and for corrupt
+// gzip data.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,10 +29,15 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string CopyOfRealSave(const TempFolder& folder, const std::string& name) {
-    const auto copy = folder.File(name);
+// Copies the real save `name` into the folder, where it is called `copyName`.
+std::string CopyOfRealSaveAs(const TempFolder& folder, const std::string& name, const std::string& copyName) {
+    const auto copy = folder.File(copyName);
     std::filesystem::copy_file(std::string(MORVASKET_FIXTURES_DIR) + "/real-saves/" + name, copy);
     return copy;
+}
+
+std::string CopyOfRealSave(const TempFolder& folder, const std::string& name) {
+    return CopyOfRealSaveAs(folder, name, name);
 }
 
 struct RealSave {
@@ -86,6 +92,38 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A save that already has the name the scan gives it, often with a space and
+// brackets, gets that name again.
+TEST_P(ToolOnRealSaves, PrintsTheSameCoreForASaveNamedByIt) {
+    TempFolder folder;
+    const auto copy = CopyOfRealSaveAs(folder, GetParam().file, GetParam().core);
+    const auto run = RunTool(folder, Quoted(copy));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(GetParam().core) + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Date and player come from the data, whatever an outdated name says.
+TEST_P(ToolOnRealSaves, TakesNoDateOrPlayerFromTheFileName) {
+    TempFolder folder;
+    const auto copy = CopyOfRealSaveAs(folder, GetParam().file, std::string("431 [7]") + GetParam().extension);
+    const auto run = RunTool(folder, Quoted(copy));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(GetParam().core) + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(ToolOnRealSaves, ScansASaveInAFolderWithSpacesAndBrackets) {
+    TempFolder folder;
+    const std::string inner = "old saves [2]";
+    std::filesystem::create_directory(folder.File(inner));
+    const auto copy = CopyOfRealSaveAs(folder, GetParam().file, inner + "/" + GetParam().core);
+    const auto run = RunTool(folder, Quoted(copy));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(GetParam().core) + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(ScanTool, TakesTheExtensionAsGivenOrFromTheFileName) {
     TempFolder folder;
     const auto copy = CopyOfRealSave(folder, "podolinskye_rt.GM1");
@@ -103,6 +141,15 @@
     EXPECT_EQ(run.out, "321 [3].sav\n");
 }
 
+TEST(ScanTool, ReplacesTheExtensionOfUnpackedDataNamedByItsCore) {
+    TempFolder folder;
+    const auto layout = SaveLayout().PlayerMarker(100, 2).DateMarker(400, 1, 2, 3);
+    const auto path = folder.Write("321 [3].gm", layout.Build(1000));
+    EXPECT_EQ(RunTool(folder, Quoted(path)).out, "321 [3].gm\n");
+    EXPECT_EQ(RunTool(folder, Quoted(path) + " .sav").out, "321 [3].sav\n");
+    EXPECT_EQ(RunTool(folder, Quoted(path) + " ''").out, "321 [3]\n");
+}
+
 TEST(ScanTool, AFileThatCannotBeOpenedGivesTheFileOpenMessage) {
     TempFolder folder;
     const auto missing = folder.File("AUTOSAVE.GM1");
@@ -110,6 +157,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(ScanTool, TheFileOpenMessageShowsANameWithSpacesInFull) {
+    TempFolder folder;
+    for (const char* name : {"213 [3].GM1", "144 [2].GM2", "old save [2].CGM"}) {
+        const auto missing = folder.File(name);
+        const auto run = RunTool(folder, Quoted(missing));
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT) + "\n") << name;
+    }
 }
 
 TEST(ScanTool, AFolderIsNoFileToScan) {
@@ -131,7 +189,8 @@
         damaged[i] = static_cast<unsigned char>(damaged[i] ^ 0x5A);
     }
     for (const auto& [name, data] : {std::pair{"truncated.CGM", truncated}, std::pair{"damaged.CGM", damaged},
-                                     std::pair{"magic-only.CGM", Bytes{0x1F, 0x8B}}}) {
+                                     std::pair{"magic-only.CGM", Bytes{0x1F, 0x8B}},
+                                     std::pair{"213 [3].GM1", truncated}}) {
         const auto path = folder.Write(name, data);
         const auto run = RunTool(folder, Quoted(path));
         EXPECT_EQ(run.exitCode, 1) << name;
